Compiling an animator controller slows down out of proportion as a layer grows. Every state name looked up within the layer, whether for the duplicate check, the default state or a transition's ends, is compared against the layer's accepted states one after another. Large layers should compile with state lookups whose cost does not grow with the number of states, and with the same compiled result as today.

Inside `Compile()`, the local `findState` hashes the name it is given and then walks `layer.states` from the front until a `shortNameHash` matches. It runs while states are being accepted, to catch duplicates, and again afterwards for the default state and both ends of the transitions. A new name is the worst case for the duplicate check, because the scan has to reach the end before it returns -1, and that is the normal outcome for valid content. The scan also steps over whole `State` records, which hold a name and three vectors each, just to read one int from each of them.

The cost is easy to work out. In a layer with 200 distinct states, the duplicate check alone makes 0 + 1 + ... + 199 = 19,900 hash comparisons. If the layer also has 600 transitions between named states, that is another 1,200 lookups, at about 100 comparisons each when the names are spread evenly. With a hash table from short name hash to index, the same layer needs 200 lookups for the duplicate check and 1,200 for the transitions, each taking constant time on average. `Compile()` runs when the asset loads and again whenever code refills the data, so this work can also fall in the middle of play.

I keep `findState` as the single entry point with the same signature and the same -1 for a miss, and change only what it consults. The table is a local of the layer being compiled, since nothing needs it once the layer is finished. Keeping it as a member would also let the public `FindState()` use it, but that function accepts the full path hash as well and would need a change to the class declaration, so I leave it alone. A sorted vector would avoid a node allocation per state, but it would have to stay sorted while states are still being accepted. For a layer of three or four states the table gains nothing and costs a few small allocations, which I accept.

The table must hold exactly the accepted states. I therefore fill it right beside the `push_back` into `layer.states`, taking the index from the size just before the push and the hash before `state` is moved from. An ignored state never gets that far, so it takes no entry. With states declared as Idle, Idle, Run, the second Idle finds index 0 and is refused, and Run gets index 1, under both the scan and the table. The scan returned the first match, and the table agrees because a hash that is already present is refused before it could be added again. Two different names with the same hash are still treated as duplicates, as they are now.

A test should pin results rather than timing: a layer with a repeated name in the middle, a default state declared after it and transitions on both sides of it, checking the compiled indices. A second layer that reuses a state name from the first should also compile cleanly, which shows that the table does not carry over between layers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/animation/AnimatorStateInfo.h"
 #include "platform/animation/StateMachineBehaviour.h"
@@ -246,15 +247,17 @@
         // of 2.5 becomes 1, and NaN also becomes 1.
         layer.weight = std::clamp(std::isfinite(data.weight) ? data.weight : 1.0f, 0.0f, 1.0f);
         layer.defaultState = -1;
-        // Searches only the states accepted so far in this layer, by short name. During the state
+        // Short name hash to index in layer.states, for the states accepted so far in this layer.
+        // A table rather than a scan, because a large layer asks for a state once per declared
+        // state and up to twice per transition.
+        std::unordered_map<int, int> stateIndices;
+        stateIndices.reserve(data.states.size());
+        // Looks a state up by short name; -1 when the layer has not accepted one. During the state
         // loop that finds duplicates; afterwards it resolves the default state and both ends of
         // the transitions.
         auto findState = [&](std::string_view name) {
-            const int h = AnimatorNameHash(name);
-            for (std::size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].shortNameHash == h)
-                    return static_cast<int>(i);
-            return -1;
+            const auto it = stateIndices.find(AnimatorNameHash(name));
+            return it != stateIndices.end() ? it->second : -1;
         };
 
         for (auto& s : data.states) {
@@ -341,6 +344,9 @@
                 state.behaviours.push_back(b.prototype.get());
             }
             behaviourCount += static_cast<int>(state.behaviours.size());
+            // Entered just before the push, so the size is the index the state gets. The hash is
+            // new to the table, since a state whose name was found is ignored above.
+            stateIndices.emplace(state.shortNameHash, static_cast<int>(layer.states.size()));
             layer.states.push_back(std::move(state));
         }
 
